The spin box tests only use boxes that carry their unit as a suffix, or that have no unit at all. A box whose unit is chosen beside it, and which is told that unit, has no coverage. A refusal could therefore lose the unit, or give a stale one, unnoticed. Please have the test of the form's commit also run against an angle box without a suffix that has been told its unit. Please also check that, when the unit is changed while a refused text is still in the box, the message gives the new unit and the typed text stays.

AngleForm builds its DecimalSpinBox in one way: range -360 to 360, two decimals, and the suffix " deg". The refusal that the commit test checks therefore ends in "Please enter a value from -360 to 360 deg." with the unit coming from the suffix. CheckedSpinBox has a second source for the unit, though. Its header says that Limits uses the suffix or, for a box whose unit is chosen beside it, the unit it was last told through SetUnit. AngleForm never calls SetUnit, so its tests say nothing about that second source.

This matters because the unit is part of what the user reads when a number is refused. If Limits ignored the told unit, the message would end in "from -360 to 360" with no unit, and the commit test would still pass because its box has a suffix. A stale unit would be worse, since the user would correct the number to fit a range given in a unit that is no longer selected.

I let AngleForm take the place of the unit as a constructor argument, a small enum called UnitPlace with the values Suffix and Beside. The default is Suffix, so a plain AngleForm still gets the " deg" suffix and the tests that construct it without an argument need no change. With Beside, the form leaves the suffix empty and calls SetUnit with "deg". A second form struct would repeat the range, the decimals, the layout and the wait for the active window for a difference of one call, so I prefer the argument.

For the commit test I use a value-parameterised test, which this file already does for NumberCheck. A loop around the existing body would also work, but it would nest the loop over "400", "abc" and the empty text one level deeper, and a failure would not show in the test's name which kind of box it concerns. googletest takes the suite name of a TEST_P as its fixture class, and CheckedSpinBox is already the name of the box's template, so the commit test moves to a suite named CheckedSpinBoxUnit. Its own name stays, and the two instances end in InSuffix and Beside. Anyone who selects this test with a filter on the CheckedSpinBox suite's exact name has to adjust that filter.

One assertion in that test assumes the suffix: it adds " deg" to the selected text and compares the result with the whole text of the line edit. For "400" in the suffixed box this gives "400" plus " deg", which equals "400 deg". In the box without a suffix the line edit holds just "400", so the same expression would give "400 deg" and fail although the selection is right. Appending angle->suffix() instead gives "400 deg" for the first box and "400" for the second. The check is as strict as before for the suffixed box, and for the other one it requires the entire text to be selected.

The empty text deserves the same run in both boxes. The test presses Backspace after selecting everything, which leaves " deg" in the suffixed box and nothing at all in the other. The expected ending of the message is the same for both, so the told unit must appear even when there is no number to quote. The corrected text "45.126" must still be taken as 45.13 in either box.

A change of unit needs its own test, because the parameterised one tells the unit only once. I type "400" into the box that was told "deg" and expect CheckText to refuse it with the full message ending in "-360 to 360 deg." Then I call SetUnit with "mrad" while the text is still there. Limits must now report "mrad", and CommitFields must return false and show the same message ending in "-360 to 360 mrad." The text must still be "400" afterwards, which shows that telling the box a new unit does not disturb what was typed.

I leave two things out on purpose. A box with both a suffix and a told unit has no clear rule in the header's wording, so a test would fix a behaviour that nobody has stated. Typing the unit into a box without a suffix probably works through the number check, but it depends on how the box treats each key, and that is a separate question from which unit the message gives.

@@ -148,19 +148,23 @@
 
 // ---- The spin boxes -----------------------------------------------------------------------
 
+// Where a box has its unit from: its own suffix, or a choice beside it that tells it the unit.
+enum class UnitPlace { Suffix, Beside };
+
 // An angle box as the optics dialog has one: -360 to 360 degrees, two decimals, at 10.
 struct AngleForm {
     QDialog form;
     DecimalSpinBox* angle = new DecimalSpinBox;
     QLineEdit* other = new QLineEdit;
-    AngleForm() {
+    explicit AngleForm(UnitPlace unit = UnitPlace::Suffix) {
         form.setWindowTitle(QStringLiteral("Optics"));
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(angle);
         layout->addWidget(other);
         angle->setRange(-360, 360);
         angle->setDecimals(2);
-        angle->setSuffix(QStringLiteral(" deg"));
+        if (unit == UnitPlace::Suffix) angle->setSuffix(QStringLiteral(" deg"));
+        else angle->SetUnit(QStringLiteral("deg"));
         angle->setValue(10);
         form.show();
         form.activateWindow();
@@ -186,9 +190,12 @@
     EXPECT_NE(f.angle->value(), 400.0);
 }
 
-TEST(CheckedSpinBox, TheCommitRefusesWithTheRangeAndGivesTheBoxTheFocus) {
-    Ui::ScriptedPrompt prompt;
-    AngleForm f;
+// The commit says the same range and unit whether the box shows its unit or was told it.
+class CheckedSpinBoxUnit : public ::testing::TestWithParam<UnitPlace> {};
+
+TEST_P(CheckedSpinBoxUnit, TheCommitRefusesWithTheRangeAndGivesTheBoxTheFocus) {
+    Ui::ScriptedPrompt prompt;
+    AngleForm f(GetParam());
     for (const char* typed : {"400", "abc", ""}) {
         SCOPED_TRACE(typed);
         prompt.Clear();
@@ -201,7 +208,7 @@
         EXPECT_TRUE(prompt.LastAsk().Text.endsWith(QStringLiteral("Please enter a value from -360 to 360 deg.")));
         EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Optics"));
         EXPECT_TRUE(f.angle->hasFocus());
-        EXPECT_EQ(f.Text()->selectedText() + QStringLiteral(" deg"), f.Text()->text());
+        EXPECT_EQ(f.Text()->selectedText() + f.angle->suffix(), f.Text()->text());
     }
     // Corrected, the text is taken (with more decimals than the box shows, rounded).
     prompt.Clear();
@@ -212,6 +219,28 @@
     EXPECT_DOUBLE_EQ(f.angle->value(), 45.13);
     EXPECT_FALSE(f.angle->HoldsRefusedText());
     EXPECT_GE(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CheckedSpinBoxUnit, ::testing::Values(UnitPlace::Suffix, UnitPlace::Beside),
+    [](const auto& info) { return std::string(info.param == UnitPlace::Suffix ? "InSuffix" : "Beside"); });
+
+// Another unit chosen while a refused text stands in the box: the message gives the unit told
+// last, and the text stays as typed.
+TEST(CheckedSpinBox, AUnitChosenBesideTheBoxIsSaidAsLastTold) {
+    Ui::ScriptedPrompt prompt;
+    AngleForm f(UnitPlace::Beside);
+    f.Type(QStringLiteral("400"));
+    EXPECT_EQ(f.Text()->text(), QStringLiteral("400"));
+    EXPECT_EQ(f.angle->CheckText().Refusal,
+              QStringLiteral("\"400\" is out of range.\n\nPlease enter a value from -360 to 360 deg."));
+    f.angle->SetUnit(QStringLiteral("mrad"));
+    EXPECT_EQ(f.angle->Limits().Unit, QStringLiteral("mrad"));
+    prompt.QueueMsgBox(Ui::OK);
+    EXPECT_FALSE(NumberEntry::CommitFields(&f.form));
+    EXPECT_EQ(prompt.LastAsk().Text,
+              QStringLiteral("\"400\" is out of range.\n\nPlease enter a value from -360 to 360 mrad."));
+    EXPECT_EQ(f.Text()->text(), QStringLiteral("400"));
 }
 
 TEST(CheckedSpinBox, EnterOnARefusedTextShowsTheMessageAndTheFormDoesNotSeeIt) {
